The template tests pin too little of what they claim. The test that members are declared once "however many" instantiations there are records only the case of three. The system header test passes a single user type to the template, so it would still pass if references meant for one type were credited to another.

Check the member rows for one and two instantiations as well as three. Check too that two user types passed to the same system template each get their own counts, and that a type not passed gets none. Existing expectations stay, though the member test may run under another name.

The member test promises more in its name than it checks. MembersAreDeclaredOnceHoweverManyInstantiationsThereAre writes one source, and that source always ends in the same sum of use(Pattern<int>()), use(Pattern<long>()) and use(Pattern<char>()). Three is a good number for catching duplicates, but it is still only one number.

What it leaves open is the baseline. With three instantiations, a reference that the recorder misses in one of them can still be supplied by another, and the final rows look right. If only Pattern<char> gave alias its reference, the present test would pass, while a program that uses Pattern<int> alone would get a wrong count. A single instantiation has nothing to hide behind, so it is the natural companion to the case of three.

The system header test has a similar hole. Its user.cpp declares Item, and the function template least from least.h runs over one container of them. The expected rows are value_type|2, weight|1 and begin|1. They show that references inside a system template reach a user type, but with only one candidate they cannot show that the references reach the right one.

Two wrong recorders make this concrete. One credits every reference in least to the first type it was instantiated with, and the other credits it to every member of a matching name. With one container in the source, both produce value_type|2, weight|1 and begin|1, exactly what is expected today. A second argument type exposes the first fault, and a type that is never passed to least exposes the second.

For the member test I make the sum a parameter. The Pattern source stays in one place, and only the initialiser of all varies, so a new fixture InstantiatedMembers takes a const char* that is spliced in after "long all = ". Three separate tests would repeat the template source and the expected rows, and the copies could drift apart. With a parameter, the claim that the number does not matter is expressed by one expectation that all the values share.

The parameter could also be a number or a list of type names from which the test builds the sum. That needs a loop and a function that names the cases, for very little gain. Spelling out the expression keeps the recorded source readable, and GoogleTest prints the string when a case fails. The generated test names are then plain indices, which I accept because the printed parameter says what the index stands for.

The first value is use(Pattern<int>()), so the source ends in long all = use(Pattern<int>()); and the rows must be the same as for three types. Inner should still have RefCount 2, because the body of use mentions it once through Inner<char>::Other and once through Inner<char> c, whatever P is. Choice stays at 0, because only the enumerator chosen is used. The third value reproduces today's sum exactly, so the present check survives with the same source text.

For two instantiations I choose char and then long. This puts char first, where the argument of Pattern coincides with the argument of Inner<char> and Renamed<char>. A recorder that confused the two levels of template arguments would be most likely to slip there. It also means that the first instantiation is not always int, so the set does not depend on one particular order.

The second system test needs the same header and the same command line as the first. Copying the directory creation, the text of least.h and the loop that assembles the arguments would be the worst part of adding it. I move them into a protected member recordUser of SystemTemplate. Each test still writes its own user.cpp and then calls recordUser, which takes the recorder options from GetParam and puts them before "--" as the present comment demands.

I leave the writing of user.cpp in the tests because that is the part which differs and which a reader compares with the expected rows. The files are now written in the opposite order, user.cpp before system/least.h, but both exist before the recorder starts, so that makes no difference. recordQuietly only uses ASSERT_EQ inside its own body, so a fatal failure there returns from that function alone, just as it does when the test calls it directly. The extra call level therefore loses nothing.

The new source has Items and Coins, which are passed to least, and Notes, which is not. Names alone no longer tell the rows apart, because value_type and weight occur three times each and begin twice. I therefore select DeclLineNum instead of Name and order by it, and each struct sits on a line of its own. For value_type the rows are 5|2, 6|2 and 7|0: the two uses in least, as return type and as local, count once for each container. For weight they are 2|1, 3|1 and 4|0, and for begin 5|1 and 6|1.

Under the recorder that credits only the first argument, Coins would come out as 6|0 and the comparison would fail. Under the one that credits by name, Notes would show 7|2. I give Notes no begin on purpose: whether a member function that nobody calls gets a row at all is a separate question, and this test should not depend on the answer. Unused types and fields do get rows with RefCount 0. The Choice row shows that for a type, and the concept test probably shows it for fields too.

Both system tests run under the Facts instantiation, so the separate counts are checked for each set of recorder options, and the comment that both instantiations expect the same rows stays true. The comment at the top should say "each user type" and mention that other types get no references. The member test moves from RecordTemplates to the parameterised suite, so anyone who filters by its old name has to adapt. The recorder itself needs no change, because these rows follow from the behaviour the present expectations already describe.

@@ -2,9 +2,9 @@
  * Checks with SQL on the recorded .comp.db what the annotated snapshots of instantiated C++
  * templates cannot show. Members of a class template get one declaration however many
  * instantiations there are. Concepts count references only for the types they actually check. A
- * template in a system header counts references to the members of the user type it is instantiated
- * with. Each test writes a source, records one g++ compilation with recordQuietly and compares
- * query rows.
+ * template in a system header counts references to the members of each user type it is instantiated
+ * with, and none to those of other user types. Each test writes a source, records one g++
+ * compilation with recordQuietly and compares query rows.
  */
 #include "record/record_fixture.h"
 
@@ -15,11 +15,15 @@
 /// What the annotated sources cannot show of instantiations.
 class RecordTemplates : public RecordTest {};
 
-// Pattern is instantiated three times (int, long, char). Even so, each member name has Count 1 and
-// each Type or Field has a single row. Inner has RefCount 2, once through Inner<char>::Other and
-// once through Inner<char> c. Choice has 0, because only its enumerator is used. No TypeReference
-// rows are recorded.
-TEST_F(RecordTemplates, MembersAreDeclaredOnceHoweverManyInstantiationsThereAre) {
+/// With a sum of calls that instantiate Pattern, each call with another type.
+class InstantiatedMembers : public RecordTemplates,
+                            public testing::WithParamInterface<const char*> {};
+
+// Pattern is instantiated once, twice or three times. Whatever the number, each member name has
+// Count 1 and each Type or Field has a single row. Inner has RefCount 2, once through
+// Inner<char>::Other and once through Inner<char> c. Choice has 0, because only its enumerator is
+// used. No TypeReference rows are recorded.
+TEST_P(InstantiatedMembers, AreDeclaredOnceHoweverManyInstantiationsThereAre) {
   write("pattern.cpp",
         "template <class T> struct Pattern {\n"
         "  typedef T alias;\n"
@@ -35,7 +39,7 @@
         "  typename P::template Renamed<char> d{};\n"
         "  return p.field + c.inside + a + b + d + P::chosen;\n"
         "}\n"
-        "long all = use(Pattern<int>()) + use(Pattern<long>()) + use(Pattern<char>());\n");
+        "long all = " + std::string(GetParam()) + ";\n");
   recordQuietly({"--", "g++", "-c", "pattern.cpp"});
   EXPECT_EQ(rows(outputEnding(".comp.db"),
                  "SELECT Name, Count FROM Identifier WHERE Name IN ('alias', 'Choice', 'chosen', "
@@ -50,6 +54,13 @@
             "field|1\ninside|1\n"
             "0\n");
 }
+
+// One instantiation alone must give every row; with several, none may add to them.
+INSTANTIATE_TEST_SUITE_P(Sums, InstantiatedMembers,
+                         testing::Values("use(Pattern<int>())",
+                                         "use(Pattern<char>()) + use(Pattern<long>())",
+                                         "use(Pattern<int>()) + use(Pattern<long>()) + "
+                                         "use(Pattern<char>())"));
 
 TEST_F(RecordTemplates, ConceptsReferToWhatTheyAskFor) {
   write("asked.cpp",
@@ -71,17 +82,29 @@
 
 /// With the declarations of system headers and without.
 class SystemTemplate : public RecordTemplates,
-                       public testing::WithParamInterface<std::vector<std::string>> {};
+                       public testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  /// Records the user.cpp that the test has written, with the system header that it includes.
+  void recordUser() const {
+    std::filesystem::create_directories(sources() / "system");
+    write("system/least.h",
+          "template <class C> typename C::value_type least(const C& c) {\n"
+          "  typename C::value_type result = c.begin()->weight;\n"
+          "  return result;\n"
+          "}\n");
+    // Recorder options from the parameter must come before "--"; everything after it is the
+    // compiler command.
+    std::vector<std::string> arguments = GetParam();
+    for (const char* argument : {"--", "g++", "-isystem", "system", "-c", "user.cpp"}) {
+      arguments.emplace_back(argument);
+    }
+    recordQuietly(arguments);
+  }
+};
 
 // The system header's template is instantiated only with user types. Its uses count against those
 // types: value_type twice (return type and local), weight once, begin once.
 TEST_P(SystemTemplate, RefersToWhatItsArgumentsHave) {
-  std::filesystem::create_directories(sources() / "system");
-  write("system/least.h",
-        "template <class C> typename C::value_type least(const C& c) {\n"
-        "  typename C::value_type result = c.begin()->weight;\n"
-        "  return result;\n"
-        "}\n");
   write("user.cpp",
         "#include <least.h>\n"
         "struct Item { int weight; };\n"
@@ -91,13 +114,7 @@
         "  const Item* first;\n"
         "};\n"
         "int lightest(Items items) { return least(items); }\n");
-  // Recorder options from the parameter must come before "--"; everything after it is the compiler
-  // command.
-  std::vector<std::string> arguments = GetParam();
-  for (const char* argument : {"--", "g++", "-isystem", "system", "-c", "user.cpp"}) {
-    arguments.emplace_back(argument);
-  }
-  recordQuietly(arguments);
+  recordUser();
   EXPECT_EQ(rows(outputEnding(".comp.db"),
                  "SELECT Name, RefCount FROM Type JOIN Identifier USING (IdentifierId) WHERE Name "
                  "= 'value_type';"
@@ -106,6 +123,31 @@
                  "SELECT Name, RefCount FROM Function JOIN Identifier i ON i.IdentifierId = "
                  "SourceNameId WHERE Name = 'begin'"),
             "value_type|2\nweight|1\nbegin|1\n");
+}
+
+// Items and Coins are both passed to the template, and each counts its own uses. Notes has members
+// of the same names but is not passed, so they have RefCount 0. The lines tell the types apart.
+TEST_P(SystemTemplate, CountsForEachArgumentApart) {
+  write("user.cpp",
+        "#include <least.h>\n"
+        "struct Item { int weight; };\n"
+        "struct Coin { int weight; };\n"
+        "struct Note { int weight; };\n"
+        "struct Items { using value_type = int; const Item* begin() const { return nullptr; } };\n"
+        "struct Coins { using value_type = int; const Coin* begin() const { return nullptr; } };\n"
+        "struct Notes { using value_type = int; };\n"
+        "int lightest(Items items, Coins coins) { return least(items) + least(coins); }\n");
+  recordUser();
+  EXPECT_EQ(rows(outputEnding(".comp.db"),
+                 "SELECT DeclLineNum, RefCount FROM Type JOIN Identifier USING (IdentifierId) "
+                 "WHERE Name = 'value_type' ORDER BY DeclLineNum;"
+                 "SELECT DeclLineNum, RefCount FROM Field JOIN Identifier USING (IdentifierId) "
+                 "WHERE Name = 'weight' ORDER BY DeclLineNum;"
+                 "SELECT DeclLineNum, RefCount FROM Function JOIN Identifier i ON i.IdentifierId = "
+                 "SourceNameId WHERE Name = 'begin' ORDER BY DeclLineNum"),
+            "5|2\n6|2\n7|0\n"
+            "2|1\n3|1\n4|0\n"
+            "5|1\n6|1\n");
 }
 
 // Both instantiations expect the same rows, so the counts hold whether or not system declarations
